Setting a form's new texts can make the program create or destroy another form. The language code then keeps reading a registry entry that may have moved or been replaced. Applying a language should stay safe in that case, and the settings dialog in use should still get its sample text.

`PouzijJazykNaFormular` passes its `formular` reference first to `pouzijTextyFormulare` and then to `pouzijZvlastniTexty`. The registry calls the function with `*it`, and it keeps its entries in a `std::vector`, so the reference normally points into that vector. Setting a caption or a component text emits signals and events. If a handler registers another form, the vector can reallocate and leave `formular` dangling. If a form is destroyed, the later entries probably shift down, and the same reference then names a different form. The second call reads `f.Globalni` through that reference in any case.

I take a copy of the entry before the first text is set and use it for both calls. Doing this inside the function covers each caller, whereas a copy made in one caller's loop would leave the registry's own call exposed. The cost is small: the strings are implicitly shared, and the component list is one vector per form. Holding an index instead would not help, because a removal also changes what an index means.

The copy has one consequence. The sample text check compares `registr.NajdiGlobalni(f.Globalni)` with `&f`, and the address of a copy never equals the address of an entry, so the settings dialog would lose its sample text. I compare the `Formular` pointers instead, which identify the dialog wherever its entry lies. A null lookup result has to be tested first. A caller that passes its own copy of the entry in use now gets the sample text too, which the address comparison denied it.

Take `FNast_1` as the only settings dialog, with a title handler that registers a second form while the vector is full. At present the entry moves, and the check then reads `f.Globalni` from freed memory. With the copy, `f.Globalni` is still `FNast`, both `Formular` pointers are equal, and the sample text is set. With `FNast_1` and `FNast_2` both registered, the lookup returns `FNast_2`, so `FNast_1` is still passed over. A test should register a form from a `windowTitleChanged` handler during a load, and should also check the sample text with two dialogs registered.

@@ -88,8 +88,10 @@
 {
     const auto& registr = TRegistrFormularu::Registr();
     // Several instances of the dialog may be registered; only the one the registry returns for the
-    // global takes the sample text.
-    if (f.Globalni == QLatin1String("FNast") && registr.NajdiGlobalni(f.Globalni) == &f) {
+    // global takes the sample text. The forms are compared, not the addresses of the entries, as
+    // `f` is a copy of the registry's entry.
+    const auto* pouzivany = registr.NajdiGlobalni(f.Globalni);
+    if (f.Globalni == QLatin1String("FNast") && pouzivany && pouzivany->Formular == f.Formular) {
         if (auto* ukazka = f.Formular->findChild<QWidget*>(QStringLiteral("EMUkazkovyText"))) {
             const auto h = soubor.Najdi("FNast", "UkazkovyText");
             if (h)
@@ -112,9 +114,13 @@
 {
     if (!formular.Formular)
         return;
+    // `formular` is usually an entry of the registry's own list. A new text may make the program
+    // create or destroy a form, which moves the entries of that list, so the texts are applied
+    // from a copy that stays in place.
+    const TRegistrFormularu::TFormular kopie = formular;
     if (textyFormularu)
-        pouzijTextyFormulare(soubor, formular);
-    pouzijZvlastniTexty(soubor, formular);
+        pouzijTextyFormulare(soubor, kopie);
+    pouzijZvlastniTexty(soubor, kopie);
 }
 
 void NactiJazyk(const QString& slozka, const std::string& jazyk, bool prvniZobrazeni, TNazvyKonstant& nazvy,
